Error messages about a picture's size come out wrong when the file name contains a percent sign followed by a digit such as 1, 2 or 3, which is common in downloaded names like "beach%2Csun.bmp". The width or height can end up inside the path, and the message can show the wrong size. The messages for too large, truncated, invalid size and not enough memory should quote the path exactly as it is spelled and give the real width and height. Users need them to find the bad file. Messages for other names should keep their wording.

Four failures here report a path together with a width and a height: throwTooLarge, throwTruncated, the "is not valid" branch of checkPictureSize, and the null-image branch of allocateImage. Each one starts from a QStringLiteral with the markers %1, %2 and %3 and fills it with three chained calls, .arg(path).arg(width).arg(height). The path goes in first, and that order is the cause of the problem.

QString::arg with a single value does not remember which markers belong to the original pattern. It searches the current string for the lowest-numbered marker and replaces each occurrence of it. Once the path has been inserted, its characters are part of the string being searched. A "%2" inside the file name is then indistinguishable from the "%2" that stands for the width.

Such names are ordinary. Browsers and download tools often leave percent-encoding in file names, where a comma is %2C, a slash is %2F and a colon is %3A. Qt reads "%2C" as marker 2 followed by the letter C. A name with %20 happens to survive today, because Qt reads it as marker 20, and only two values remain to be inserted, which go to the lower markers %2 and %3. The fault therefore depends on the particular name, which makes it easy to overlook.

Take throwTooLarge with the path /pics/beach%2Csun.bmp, width 20000 and height 100. At present the width replaces both occurrences of %2, and the message reads "/pics/beach20000Csun.bmp": picture size 20000 x 100 is too large. The size is right, but no such file exists. With the new code the path stays /pics/beach%2Csun.bmp and the rest of the sentence is the same.

A "%1" in the name does more damage. Take checkPictureSize with /pics/sale%1.bmp, width 0 and height 50. After the path is inserted, the lowest marker is the %1 from the name, so the width 0 goes there and the height 50 goes into the width's place. The user reads "/pics/sale0.bmp": picture size 50 x %3 is not valid. Path and size are both wrong, and a raw marker is left in the text. The new message names /pics/sale%1.bmp and gives 0 x 50.

The cure is to substitute all three values in one operation. The overload of arg that takes several strings scans the pattern once and never rescans what it inserts. The cannotOpen lambda in the PictureFile constructor already does this with .arg(path, reason), so the file has a precedent for it. That overload takes strings, so width and height go through QString::number, which gives the same plain decimal digits that the qint64 and int overloads of arg give for these markers.

I considered inserting the numbers first and the path last, which would also keep the path from being searched again. It would mean renumbering the markers in each pattern so that the path has the highest one, and the correctness would then rest on an order that nobody would notice while changing a message. Escaping percent signs in the path is no better, because arg has no escape for a marker, and altering the path would defeat the purpose of quoting it.

I could also repair each of the four calls where it stands, but the same substitution would then be written four times, and the next size message could easily fall back to chaining. Instead I put the four wordings together in one function, faultPattern, selected by a small enum SizeFault, and let throwSizeFault do the only substitution. The four places then state just which fault occurred. All of this is internal to the file, so it lives in an unnamed namespace, and throwSizeFault is marked [[noreturn]] because throwTooLarge and throwTruncated promise the same to their callers.

The public functions keep their signatures and conditions. The BMP, JPEG and EMF loaders, among others, call them with the file's path and the picture's dimensions, and they get the corrected messages without changing anything. For a name without percent signs the text is identical to today's, the exception is still raised through throwError, and the tests that decide between a too large and an invalid size are untouched. The int arguments of allocateImage widen to qint64 without changing their value.

Some loaders build their own messages and pass them to throwError directly. The TIFF loader's pattern, for instance, has a path marker and a second marker. Whether those calls chain arg still has to be checked separately. The new code only governs the messages about size and memory that are composed here.

A test should pin down the complete message text, since a check for "too large" alone would pass today. I would call throwTooLarge and throwTruncated with a path containing %2C and another containing %3A, and checkPictureSize with the %1 example, comparing PlatformError::message() with the exact sentence. One ordinary path per function should confirm that the wording is unchanged. The memory message is harder to provoke reliably, because it needs QImage to fail an allocation, but it goes through the same substitution as the other three.

@@ -2,7 +2,8 @@
  * Brings a picture file's bytes into memory and holds the size checks and error throwers that
  * loaders share. PictureFile does all its work in the constructor: it opens the file, checks its
  * size, then maps or reads it, so an object that exists is ready to use. Failures here end in
- * throwError, which raises a PlatformError.
+ * throwError, which raises a PlatformError. Its messages quote the path as it is spelled, even
+ * where a file name holds something that looks like a place marker, such as "%2".
  */
 #include "compose/loaders/LoaderSupport.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace velmora::loaders {
+
+namespace {
+
+// What can be wrong with a picture's size, or with the memory a picture of that size needs.
+enum class SizeFault { TooLarge, NotValid, Truncated, NoMemory };
+
+// The wording of a fault: %1 stands for the path, %2 for the width and %3 for the height.
+QString faultPattern(SizeFault fault) {
+    switch (fault) {
+    case SizeFault::TooLarge:
+        return QStringLiteral("\"%1\": picture size %2 x %3 is too large");
+    case SizeFault::NotValid:
+        return QStringLiteral("\"%1\": picture size %2 x %3 is not valid");
+    case SizeFault::Truncated:
+        return QStringLiteral("\"%1\": picture size %2 x %3 needs more data than the file holds");
+    case SizeFault::NoMemory:
+        break;
+    }
+    return QStringLiteral("\"%1\": not enough memory for a picture of %2 x %3");
+}
+
+// The three values go in with a single arg() call. Chained calls would search the inserted path
+// again, and a name like "beach%2Csun.bmp" would get the width put into it.
+[[noreturn]] void throwSizeFault(SizeFault fault, const QString& path, qint64 width,
+                                 qint64 height) {
+    throwError(faultPattern(fault).arg(path, QString::number(width), QString::number(height)));
+}
+
+} // namespace
 
 PictureFile::PictureFile(const QString& path) : m_path(path), m_file(path) {
     auto cannotOpen = [&](const QString& reason) {
@@ -59,17 +89,11 @@
 }
 
 void throwTooLarge(const QString& path, qint64 width, qint64 height) {
-    throwError(QStringLiteral("\"%1\": picture size %2 x %3 is too large")
-                   .arg(path)
-                   .arg(width)
-                   .arg(height));
+    throwSizeFault(SizeFault::TooLarge, path, width, height);
 }
 
 void throwTruncated(const QString& path, qint64 width, qint64 height) {
-    throwError(QStringLiteral("\"%1\": picture size %2 x %3 needs more data than the file holds")
-                   .arg(path)
-                   .arg(width)
-                   .arg(height));
+    throwSizeFault(SizeFault::Truncated, path, width, height);
 }
 
 void checkPictureSize(const QString& path, qint64 width, qint64 height) {
@@ -79,10 +103,7 @@
         throwTooLarge(path, width, height);
     }
     if (width <= 0 || height <= 0) {
-        throwError(QStringLiteral("\"%1\": picture size %2 x %3 is not valid")
-                       .arg(path)
-                       .arg(width)
-                       .arg(height));
+        throwSizeFault(SizeFault::NotValid, path, width, height);
     }
 }
 
@@ -91,10 +112,7 @@
     QImage image(width, height, format);
     // QImage reports a failed allocation only by being null.
     if (image.isNull()) {
-        throwError(QStringLiteral("\"%1\": not enough memory for a picture of %2 x %3")
-                       .arg(path)
-                       .arg(width)
-                       .arg(height));
+        throwSizeFault(SizeFault::NoMemory, path, width, height);
     }
     return image;
 }
